The soak test says it takes the follow camera round every body twice, but its check cannot tell. It counts the times it asks for the next body, so a follow step that gets stuck on one body or skips one still passes. The summary line then prints that count as "bodies followed", a figure higher than the number of bodies there are. Make the test fail unless each body the camera is meant to follow is really followed at least twice. Have the summary give the number of different bodies followed and the number of visits separately.

The tour rests on one counter. `bodiesVisited` starts at 1 for the body followed at the start, and it goes up by one whenever `frame % framesPerBody` is zero, right after `camera.targetIndex` is set from `nextTargetIndex`. Nothing compares the new index with the old one or looks at which index came back. The counter is therefore fixed by `frames` and `framesPerBody` alone, and `EXPECT_GE(bodiesVisited, 2 * followedBodies)` checks the loop's arithmetic and not the camera.

Take a run in which the step fires 33 times. The declared follow order is 2 to 12, then 14, 16, 17 and back to 2, which makes 14 bodies. A healthy run ends with `bodiesVisited` at 34, and 34 is at least 28, so the check passes. If `nextTargetIndex` always returned 2, the counter would still be 34 and the check would still pass, although the camera never left the first body. The summary would print "34 bodies followed" in both cases, which is wrong even for the healthy run.

This matters because the soak looks for OpenGL errors and heap growth under every close-up view. If the camera does not move on, the other bodies are never seen close up, and clean figures say less than the test claims. The tour check is what should give those figures their meaning, so it has to depend on what the camera did.

I want the count to come from the frames themselves. A small `TourLog` reads the camera record after each `engine.update` and starts a new visit only when the followed index differs from the one in the previous frame. A step that leaves the index unchanged counts nothing. Reading after the update also covers the case where following has been switched off by then: such a frame has index -1 and belongs to no visit. An index outside the object list makes `at` throw, which fails the test instead of writing past the vector.

A simpler fix would be to increase `bodiesVisited` only when the index changes, but that is not enough. Suppose the follow step leaves out 16 and goes round the other 13 bodies. With 33 steps there are still 33 changes of body and so a count of 34, so a total alone passes. With a count per body, `visitsTo(16)` is 0 and the failure names that body. In the stuck case `TourLog` has one body seen and one visit in total, so the total, the number of bodies and the counts for all the other bodies fail.

The list of bodies to expect should not come from `nextTargetIndex`, because that is the function under suspicion. `GE::SceneTable::followedBodies()` gives the indices that 'n' is meant to step through, and `bodyName` gives a readable name for the message. Both are declared in the scene table's header, which the camera's header already includes, so I need no new include. The two functions probably share the table's rows, so a wrong row could still mislead both. For that reason I also compare the number of different bodies seen with the test's own `followedBodies` constant.

The existing requirement of two full tours stays, with its bound of `2 * followedBodies` now applied to observed visits. For the healthy example, 34 visits over 14 bodies give the first six bodies three visits and the other eight two, so a bound of two per body holds. The last visit may be cut short by the end of the run. That does no harm here, because the two complete tours before it already satisfy the bound. The number of frames, the stepping interval and the drawing calls stay as they are, so the load on the engine does not change.

The summary line needs the same correction, since it prints the old counter under the wrong label. It should give the different bodies and the visits as two figures, which for the healthy example are 14 bodies in 34 visits. That changes the wording at the end of the line, so anything that reads this output by its exact text would have to follow. I know of no such reader, but it is worth checking.

@@ -72,6 +72,40 @@
     return lit;
 }
 
+// The follow camera's visits to the bodies, by their place in
+// Engine::objects. They are told from the frames made, not from the steps
+// asked for: a step that leaves the camera where it is counts nothing.
+class TourLog
+{
+public:
+    explicit TourLog(std::size_t bodies) : visitsByBody(bodies, 0) {}
+
+    // The camera as a frame's update left it; a visit begins with the
+    // first frame that follows another body than the frame before.
+    void frameStepped(const CameraState& view)
+    {
+        const int index = view.following ? view.targetIndex : -1;
+        if (index != lastIndex && index >= 0)
+        {
+            ++visitsByBody.at(static_cast<std::size_t>(index));
+            ++visits;
+        }
+        lastIndex = index;
+    }
+    int visitsTo(int index) const { return visitsByBody.at(static_cast<std::size_t>(index)); }
+    int totalVisits() const { return visits; }
+    int bodiesSeen() const
+    {
+        return static_cast<int>(std::count_if(visitsByBody.begin(), visitsByBody.end(),
+                                              [](int count) { return count > 0; }));
+    }
+
+private:
+    std::vector<int> visitsByBody;
+    int visits = 0;
+    int lastIndex = -1;
+};
+
 bool useRealAssets()
 {
     const char* value = std::getenv("VELMORA_SOAK_REAL_ASSETS");
@@ -101,7 +135,7 @@
     resetInput();
     camera.following = true;
     camera.targetIndex = nextTargetIndex(1); // 2, the first body the camera follows
-    int bodiesVisited = 1;
+    TourLog tour(engine.objects.size());
     int errorFrames = 0;
     int firstErrorFrame = -1;
     GLenum firstError = GL_NO_ERROR;
@@ -117,11 +151,9 @@
     for (int frame = 1; frame <= frames; ++frame)
     {
         if (frame % framesPerBody == 0)
-        {
             camera.targetIndex = nextTargetIndex(camera.targetIndex);
-            ++bodiesVisited;
-        }
         engine.update(engineLoopNow);
+        tour.frameStepped(camera);
         engine.renderScene();
         engine.postProcess();
         if (frame == frames)
@@ -163,8 +195,9 @@
     }
     const long endResidentKb = statusKiB("VmRSS:");
 
-    std::printf("soak: %d frames at %dx%d over %s assets, %d bodies followed\n", frames, width,
-                height, useRealAssets() ? "generated" : "fixture", bodiesVisited);
+    std::printf("soak: %d frames at %dx%d over %s assets, %d bodies followed in %d visits\n",
+                frames, width, height, useRealAssets() ? "generated" : "fixture",
+                tour.bodiesSeen(), tour.totalVisits());
     std::printf("soak: resident %ld kB after warm-up (frame %d), %ld kB at the end, "
                 "peak %ld kB: growth %+ld kB; least over the first and the last 1000 frames "
                 "after warm-up %ld and %ld kB: floor growth %+ld kB\n",
@@ -179,7 +212,11 @@
 
     EXPECT_EQ(errorFrames, 0) << "first OpenGL error 0x" << std::hex << firstError
                               << std::dec << " after frame " << firstErrorFrame;
-    EXPECT_GE(bodiesVisited, 2 * followedBodies) << "two full tours";
+    EXPECT_GE(tour.totalVisits(), 2 * followedBodies) << "two full tours";
+    EXPECT_EQ(tour.bodiesSeen(), followedBodies);
+    for (const int index : GE::SceneTable::followedBodies())
+        EXPECT_GE(tour.visitsTo(index), 2)
+            << "body " << index << ", " << GE::SceneTable::bodyName(index);
     if (judgeMemory)
     {
         EXPECT_LE(lateHeapFloorKb - earlyHeapFloorKb, allowedGrowthKb);
